The small drafts that check unthreaded ends, and picks that tread nothing, state no shed, so they are read as rising. A sinking shed should turn those empty cells into raised ones, with treadling and with a lift plan alike. Please add checks of exactly that, because a reader that inverts only the threaded ends or the treadled picks would get past these drafts.

The `unthreaded` case has four ends, with lines in `[THREADING]` for ends 1 and 3, and three picks, with lines in `[TREADLING]` for picks 1 and 2. Its `[WEAVING]` section gives only `Shafts` and `Treadles`, so the draft is read as rising and the expected rows are 1000, 1010 and 0000. The `lpUnthreaded` check does the same for a lift plan: it removes an end from the threading and expects 00 on the first pick. In both checks an empty cell is simply 0, which is also what an untouched buffer holds. Neither says what happens to such a cell when the shed sinks.

The rule I want to pin down is that a sinking shed inverts every cell, whether or not the end has a shaft or the pick a treadle. A reader could plausibly go wrong here by skipping ends without a shaft, or by leaving a pick early when nothing is lifted, and only then inverting what remains. With a rising shed both shortcuts are harmless, so the present drafts cannot expose them.

For the treadled form I add a case to the table with the same threading, tie-up and treadling as `unthreaded`, plus `Rising Shed=no`. The expected rows are then the exact complements: 1000 becomes 0111, 1010 becomes 0101, and 0000 becomes 1111. Ends 2 and 4 are up on every pick, and pick 3 is fully up. Repeating the draft text is a little verbose, but the table keeps each draft next to its rows, and a separate flag for the shed would be a field that only this case needs.

For the lift plan I derive the sinking text from `lift` with `replaceAll`, as `lpUnthreaded` already does. With both ends threaded, the rows should be 10 and 11. With end 2 taken out of the threading, pick 1 gives 11 where the rising form gives 00, and pick 2 is 11 as well. I write these rows out by hand instead of inverting the rising result in the test, because a fault shared by both loads could otherwise cancel out. I also compare `readWifIndependently` with the same rows. That helper is the yardstick for larger drafts, so it is worth confirming that it treats these empty cells the same way. It stops the test before the load if it disagrees, which makes clear which side is wrong.

Each new fixture gets its own file name. This matters because the header cache keys on path and size, so a rewritten fixture could be mistaken for an earlier one. The new checks rest on the reader inverting whole rows, which is its documented rule and probably how it works already, so I expect no change in the reader itself. The existing rising cases keep their rows, and the refusal cases that follow in the table are unaffected.

@@ -353,6 +353,12 @@
          "[THREADING]\n1=1\n3=2\n[TIEUP]\n1=1\n2=2\n3=1,2\n[TREADLING]\n1=1\n2=3\n"
          "[WEAVING]\nShafts=2\nTreadles=3\n[WARP]\nThreads=4\n[WEFT]\nThreads=3\n",
          0, 4, 3, {"1000", "1010", "0000"}},
+        // A sinking shed inverts those empty cells too: an unthreaded end and a
+        // pick that treads nothing are raised throughout.
+        {"sinkingUnthreaded",
+         "[THREADING]\n1=1\n3=2\n[TIEUP]\n1=1\n2=2\n3=1,2\n[TREADLING]\n1=1\n2=3\n"
+         "[WEAVING]\nShafts=2\nTreadles=3\nRising Shed=no\n[WARP]\nThreads=4\n[WEFT]\nThreads=3\n",
+         0, 4, 3, {"0111", "0101", "1111"}},
         {"tooFewShafts", "[WEAVING]\nShafts=1\nTreadles=2\n[WARP]\nThreads=4\n[WEFT]\nThreads=4\n", 6, 0, 0, {}},
         {"noWeft", "[WEAVING]\nShafts=4\nTreadles=2\n[WARP]\nThreads=4\n", 6, 0, 0, {}},
         {"tooWide", "[WEAVING]\nShafts=4\nTreadles=2\n[WARP]\nThreads=65521\n[WEFT]\nThreads=4\n", 7, 0, 0, {}},
@@ -382,6 +388,28 @@
         loadPicks(kWIF, qloadtest::writeFixture(dir, "liftplanUnthreaded.wif", replaceAll(lift, "2=2\n[TIEUP]", "[TIEUP]")));
     ASSERT_EQ(lpUnthreaded.rc, 0);
     EXPECT_EQ(lpUnthreaded.row(0), "00");
+
+    // A sinking shed inverts the lift plan's cells as well, those of a pick
+    // that lifts nothing and of an unthreaded end included.
+    const std::string sinking = replaceAll(lift, "Treadles=2\n", "Treadles=2\nRising Shed=false\n");
+    struct SinkingLift {
+        const char *name;
+        std::string text;
+        std::vector<std::string> rows;
+    } sinkingLifts[] = {
+        {"sinkingLift", sinking, {"10", "11"}},
+        {"sinkingLiftUnthreaded", replaceAll(sinking, "2=2\n[TIEUP]", "[TIEUP]"), {"11", "11"}},
+    };
+    for (const SinkingLift &s : sinkingLifts) {
+        SCOPED_TRACE(s.name);
+        // The independent reading has to agree with the rows written by hand.
+        ASSERT_EQ(readWifIndependently(s.text).rows, s.rows);
+        Loaded r = loadPicks(kWIF, qloadtest::writeFixture(dir, std::string(s.name) + ".wif", s.text));
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.width, 2);
+        ASSERT_EQ(r.height, 2);
+        for (size_t y = 0; y < s.rows.size(); y++) EXPECT_EQ(r.row(static_cast<int>(y)), s.rows[y]) << "pick " << y + 1;
+    }
 
     // Without an announced tie-up, treadle n lifts shaft n.
     std::string identity = draft(
